The probe window test that opens the shipped patcher puts the patcher folder on the search path and takes it off only in its last line. If a fatal check fails in between, the folder stays on the process-wide search path, and later tests in the same program can find files through it. The folder should come off the path however the test ends, so one failure cannot influence other tests.

The test resolves RUX_PATCHERS_DIR to a path id, calls path_addpath(folder, 0, -1), and calls path_removepath(folder) as its final statement. The comment says that the folder is taken off again at the end, but that is only true when execution reaches the end. ASSERT_NE and the other ASSERT macros return from the test body when they fail, so every fatal check after path_addpath is an exit that skips the removal. The first one comes right away: ASSERT_NE(show, nullptr).

Two cases show the difference. If matrixprobe_show is bound and every fatal check holds, the present code reaches path_removepath and the search path is clean afterwards. If the thing of matrixprobe_show is null, the assertion fails, the function returns, and the folder is still on the search path. The search path belongs to the process and not to the fixture, so a later test that looks up a file by name can then succeed or fail for the wrong reason. With the new code, the first case still removes the folder once. In the second case, the return destroys the local guard, and its destructor calls path_removepath with the same id.

I use a small scoped class, SearchFolder, whose constructor adds the folder and whose destructor removes it. Calling path_removepath before each possible return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. A TearDown in ProbeWindow would also run after a fatal failure, but the fixture would then have to remember whether a folder was added at all, because the picture test adds none. A local object ties the removal exactly to the addition. I delete its copy operations, since a copy would remove the folder a second time.

The guard has to be created after ASSERT_EQ on path_frompathname. If that call fails, folder does not hold a usable id, and nothing should be added or removed. The position also keeps the folder on the search path before show() runs, which the opener needs. One detail of the order changes: the guard is declared before the later locals of the test, so it is destroyed after them, whereas today the removal runs before they go. I expect this to be harmless, because releasing those locals probably does not depend on the folder being absent from the search path. The explicit call at the end has to go, otherwise a passing run would remove the folder twice.

Every existing check stays as it is, with the same expected values, and a passing run still makes one path_addpath call and one path_removepath call. I add no separate check for the failure path, because exercising it would need a test that fails on purpose. The comment at the point of use does need new wording, so that it promises the removal for every way the test can end.

@@ -24,6 +24,20 @@
 // opener, sends a matrix name to the receive point and reads back what the view shows. There the
 // order matters, since each step uses what the one before has set up.
 class ProbeWindow : public pxmtest::Library {};
+
+// A folder on the search path for as long as this object lives. A failed ASSERT returns from the
+// test at once, so the folder is taken off by the destructor and not by a last line of the test
+// that might never be reached.
+class SearchFolder {
+public:
+    explicit SearchFolder(short folder) : folder_(folder) { path_addpath(folder_, 0, -1); }
+    ~SearchFolder() { path_removepath(folder_); }
+    SearchFolder(const SearchFolder &) = delete;
+    SearchFolder &operator=(const SearchFolder &) = delete;
+
+private:
+    const short folder_;
+};
 
 TEST_F(ProbeWindow, PicturesOfCharAndFloatMatricesOfOneAndFourPlanes) {
     auto argb = make_matrix("char", 4, {2, 1});
@@ -84,9 +98,9 @@
     short folder = 0;
     char leaf[MAX_FILENAME_CHARS] = "";
     ASSERT_EQ(path_frompathname(RUX_PATCHERS_DIR, &folder, leaf), 0);
-    // The folder has to be on the search path before show() runs, and is taken off again at the
-    // end.
-    path_addpath(folder, 0, -1);
+    // The folder has to be on the search path before show() runs. It is taken off again when the
+    // test ends, also when a failed check ends it early.
+    const SearchFolder patchers(folder);
     auto show = reinterpret_cast<void (*)()>(gensym("matrixprobe_show")->thing);
     ASSERT_NE(show, nullptr);
     const long before = ruxprobe::viewcount();
@@ -109,7 +123,6 @@
     EXPECT_EQ(ruxprobe::picture_lines(*shown),
               (std::vector<std::string>{"name: probe_window_m", "type: char", "planes: 1", "dims: 3 x 2"}));
     EXPECT_EQ(shown->width, 3);
-    path_removepath(folder);
 }
 
 }  // namespace
